The transport stream tests say little about the clock values in the packets. The audio-only test looks at the PCR flag but not at the PCR itself. The key-piece test announces a PES with PCR and then checks the PID and the unit start. The one place that decodes a PCR does so inside its own loop. Please let the parsed packets give the PCR, and let tests read the PES time stamps as numbers. The tests should check those values, including large times that reach the upper bits of the fields, because wrong clocks break playback.

The packer takes times in 45 kHz ticks and writes them on the 90 kHz clock, once in the adaptation field as the PCR and once or twice in the PES header as PTS and DTS. A receiver depends on these numbers, so a test of the packer should compare them with what the caller passes in.

The present checks go part of the way. The audio-only loop tests `k[first_pes].af[0] & 0x10`, which is the PCR flag, with the message that every audio PES carries a PCR. A packer that set this flag and then wrote a stale or zero clock would still satisfy that line. The key-piece test has the comment that the PES with PCR follows, but the two lines below it look at the PID and at `pusi`, so the comment promises more than those lines check.

The decode-time test does read the PCR. It assembles the value from `p.af[1]` to `p.af[5]` inside its packet loop, guarded by the size of the field and the flag. That expression is correct, but another test that wants the PCR has to repeat five shifts. I think this is the cause of the gap: the value is awkward to reach, so the flag alone gets tested.

The natural home for the PCR is `ParseTs`, which already fills `af` for each packet. I give `Packet` the members `has_pcr` and `pcr` and fill them just before the payload is copied. The decode-time loop then needs only `if (p.pusi) pcr = p.pcr;`. A packet without a PCR gives 0, and since `pcr` starts at 0 in that loop, a missing PCR still fails the comparison with twice `f.dwPcr`.

There is one malformed case to settle. The flag can be set in an adaptation field that is too short to hold six PCR bytes behind the flags byte. The old guard treats this as no PCR. In the parser I report it with an expectation that the field has at least 7 bytes, and I read the bytes only if they are there. A broken stream is then named for what it is, and the parser does not run past the end of `af`.

The PES stamps need a different place. A `Packet` holds payload, and a payload is a PES header only where a PES starts, so putting stamps into `Packet` would make `ParseTs` interpret tables and continuation bytes as well. I prefer a separate function, `ReadPesTimes`, which takes the bytes of a PES from its start and returns which stamps are present and their values. The caller passes either a joined PES or the payload of its first packet.

For one stamp, `PesTime` undoes the split into 3, 15 and 15 bits and checks the 1 bit behind each part. It also checks the 4-bit prefix, which the descriptor header documents as 2 for a PTS alone, 3 for a PTS before a DTS and 1 for the DTS. A swapped pair of stamps or a wrong prefix therefore fails at the point of reading, even if the numbers happen to look reasonable.

`ReadPesTimes` asks for 19 bytes, which is the 9-byte fixed part plus two 5-byte stamps. With fewer it records a failure and returns an empty result instead of reading beyond the vector. This is stricter than a header with a single stamp requires, but the pieces in these tests are much longer, so the simple limit costs nothing. It also checks that the header data length covers the stamps the flags announce, and that no decode time stands without a presentation time.

A worked value shows that the reader agrees with the existing comment in the decode-time test. For 90000, the middle part is stored as 00 05 and the rest as BF 21. The reader turns 05 into 2, which contributes 65536. BF contributes 191 times 128, or 24448, and 21 contributes 16. The sum is 90000, twice the 45000 that is one second at 45 kHz.

The byte comparison in that test stays, because it pins the exact layout independently of my reader. Beside it I compare the decoded PTS for each case, and I check that a DTS is present exactly where the flags byte is expected to be 0xC0. Until now the PTS bytes are compared only under that condition, so a case with a PTS alone gets its value checked for the first time there.

Large times deserve their own test, because a value around 90000 leaves the upper bits of a 33-bit field at zero. I choose times at the borders of the parts. The presentation time 0x4000 doubles to 0x8000 and is the first to reach the middle part, while 0x3FFF doubles to 0x7FFE and still fits the low one. Likewise 0x20000000 doubles to 1 << 30 and is the first to reach the top part. The time 0x80000000 sets the 33rd bit, and 0xFFFFFFFF fills everything except the lowest bit.

In each round the video frame takes the border value as PTS and the value one below as PCR, so the two cannot be confused. The frame goes through once without a decode time and once with one, equal to the PCR. For 0x20000000 with a DTS, the PTS should read 0x40000000 and the DTS 0x3FFFFFFE. A packer that doubled the time in 32 bits would lose the top bit at 0x80000000 and give 0, which the test would catch. An audio frame with the same PTS follows, since audio stamps should be held to the same standard.

For that audio frame I check the PID and the PTS but make no claim about a PCR, because the stream also has video and the clock is then the video's business. The audio-only test is the right place for the audio PCR. There I compare both the PCR and the PTS of the first PES packet with twice what the frame holds. Its first table time is 1000, so a stream that starts there should carry 2000 in both fields. A packer that kept repeating 2000 passes the flag check today, but with the value comparison it fails on the second piece.

In the key-piece test the clock should be 90000 in both fields, as the frame carries 45000 for each, and that makes the comment about the PCR true as a check. The packer itself needs no change for any of this. The expectations rest on the documented rule that a PES time field holds 2 x dwTime45k, and on the existing comparison of the PCR with twice `f.dwPcr`. Whether the implementation keeps bit 32 for the largest times still has to be confirmed by running the test, but a packer that drops it would contradict its own interface.

@@ -23,6 +23,8 @@
   uint8_t cc;
   bool has_af;
   Bytes af;  // adaptation field after its length byte
+  bool has_pcr;
+  uint64_t pcr;  // PCR base in 90 kHz units, 0 without a PCR
   Bytes payload;
 };
 
@@ -48,10 +50,57 @@
       k.af.assign(q + 5, q + 5 + len);
       off = 5 + len;
     }
+    // The PCR base has 33 bits: four whole bytes and the top bit of the fifth. It runs at 90 kHz,
+    // twice the unit of dwPcr. With its extension it takes 6 bytes behind the flags byte.
+    k.has_pcr = !k.af.empty() && (k.af[0] & 0x10) != 0;
+    k.pcr = 0;
+    if (k.has_pcr) {
+      EXPECT_GE(k.af.size(), 7u) << "PCR flag without room for a PCR";
+      if (k.af.size() >= 7) {
+        k.pcr = uint64_t(k.af[1]) << 25 | uint64_t(k.af[2]) << 17 | uint64_t(k.af[3]) << 9 |
+                uint64_t(k.af[4]) << 1 | uint64_t(k.af[5] >> 7);
+      }
+    }
     k.payload.assign(q + off, q + 188);
     out.push_back(k);
   }
   return out;
+}
+
+// Reads one 5-byte PES time field: a 4-bit prefix, then 33 bits split 3, 15 and 15 with a 1 bit
+// behind each part. The result is in 90 kHz units.
+uint64_t PesTime(const uint8_t* p, int prefix) {
+  EXPECT_EQ(prefix, p[0] >> 4);
+  EXPECT_EQ(1, p[0] & 1);
+  EXPECT_EQ(1, p[2] & 1);
+  EXPECT_EQ(1, p[4] & 1);
+  return uint64_t((p[0] >> 1) & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
+         uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
+}
+
+struct PesTimes {
+  bool has_pts;
+  bool has_dts;
+  uint64_t pts;  // 90 kHz units, 0 if absent
+  uint64_t dts;
+};
+
+// Takes the bytes of a PES from its start; the payload of its first packet is enough. The stamps
+// begin at byte 9, the PTS before the DTS. The prefix is 2 for a PTS alone, 3 for a PTS before a
+// DTS and 1 for the DTS.
+PesTimes ReadPesTimes(const Bytes& pes) {
+  PesTimes t{};
+  if (pes.size() < 19) {
+    ADD_FAILURE() << "only " << pes.size() << " bytes for a PES header";
+    return t;
+  }
+  EXPECT_NE(0x40, pes[7] & 0xC0) << "decode time without a presentation time";
+  t.has_pts = (pes[7] & 0x80) != 0;
+  t.has_dts = (pes[7] & 0xC0) == 0xC0;
+  EXPECT_GE(int(pes[8]), (t.has_pts ? 5 : 0) + (t.has_dts ? 5 : 0));
+  if (t.has_pts) t.pts = PesTime(pes.data() + 9, t.has_dts ? 3 : 2);
+  if (t.has_dts) t.dts = PesTime(pes.data() + 14, 1);
+  return t;
 }
 
 TsMuxPara BasePara(uint32_t flags = TSMUX_STREAM_VIDEO | TSMUX_STREAM_AUDIO) {
@@ -150,6 +199,9 @@
   // Then the PES with PCR.
   EXPECT_EQ(0x21, k[2].pid);
   EXPECT_TRUE(k[2].pusi);
+  EXPECT_TRUE(k[2].has_pcr);
+  EXPECT_EQ(90000u, k[2].pcr);
+  EXPECT_EQ(90000u, ReadPesTimes(k[2].payload).pts);
 }
 
 // Setting parameters advances the table version even when they are unchanged. The version has 5
@@ -223,11 +275,7 @@
     uint64_t pcr = 0;
     for (const Packet& p : ParseTs(out.data(), f.dwOutFill)) {
       if (p.pid != 0x21) continue;
-      // The PCR base has 33 bits: four whole bytes and the top bit of the fifth. It runs at 90
-      // kHz, twice the unit of dwPcr.
-      if (p.pusi && p.af.size() >= 7 && (p.af[0] & 0x10))
-        pcr = uint64_t(p.af[1]) << 25 | uint64_t(p.af[2]) << 17 | uint64_t(p.af[3]) << 9 | uint64_t(p.af[4]) << 1 |
-              (p.af[5] >> 7);
+      if (p.pusi) pcr = p.pcr;
       pes.insert(pes.end(), p.payload.begin(), p.payload.end());
     }
     ASSERT_GE(pes.size(), 19u);
@@ -235,6 +283,11 @@
     EXPECT_EQ(c.hdl, pes[8]);
     EXPECT_EQ(c.total, pes.size());
     EXPECT_EQ(pcr, 2ull * f.dwPcr);
+    PesTimes t = ReadPesTimes(pes);
+    EXPECT_TRUE(t.has_pts);
+    EXPECT_EQ(2ull * f.dwPts, t.pts);
+    EXPECT_EQ(c.b7 == 0xC0, t.has_dts);
+    EXPECT_EQ(c.b7 == 0xC0 ? 2ull * c.dts : 0ull, t.dts);
     // Each stamp is split 3, 15 and 15 bits with a 1 bit behind each part. For 90000 the middle
     // part is 90000 >> 15 = 2, stored as 00 05, and the rest, 24464, is stored as BF 21.
     if (c.b7 == 0xC0) {
@@ -242,6 +295,47 @@
       EXPECT_EQ((Bytes{0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00, 0x05, 0xA3, 0x01}),
                 Bytes(pes.begin() + 9, pes.begin() + 19));
     }
+  }
+}
+
+// Times on both sides of each border inside the 33-bit fields. Doubled to 90 kHz, 0x4000 is the
+// first time to reach the middle part of a stamp, 0x20000000 the first to reach the top part and
+// 0x80000000 the first to set the 33rd bit. The PCR and the decode time lie one tick below.
+TEST(TsMux, LargeTimesKeepTheirUpperBits) {
+  const uint32_t edges[] = {0x4000, 0x20000000, 0x80000000, 0xFFFFFFFF};
+  Packer pk(BasePara());
+  Bytes data(100, 0x44), out(9216);
+  for (uint32_t edge : edges) {
+    // Video, first without and then with a decode time.
+    for (uint32_t given = 0; given < 2; ++given) {
+      TsMuxFrame f = Frame(1, data.data(), 100, out.data(), 9216);
+      f.dwPts = edge;
+      f.dwPcr = edge - 1;
+      f.bDts = given;
+      f.dwDts = edge - 1;
+      ASSERT_EQ(TSMUX_OK, TSMux_Process(pk.h, &f));
+      std::vector<Packet> k = ParseTs(out.data(), f.dwOutFill);
+      ASSERT_FALSE(k.empty());
+      ASSERT_EQ(0x21, k[0].pid);
+      EXPECT_TRUE(k[0].has_pcr) << edge;
+      EXPECT_EQ(2ull * f.dwPcr, k[0].pcr) << edge;
+      PesTimes t = ReadPesTimes(k[0].payload);
+      EXPECT_TRUE(t.has_pts) << edge;
+      EXPECT_EQ(2ull * edge, t.pts) << edge;
+      EXPECT_EQ(given != 0, t.has_dts) << edge;
+      EXPECT_EQ(given ? 2ull * f.dwDts : 0ull, t.dts) << edge;
+    }
+    // Audio beside video: the presentation time alone.
+    TsMuxFrame a = Frame(4, data.data(), 100, out.data(), 9216);
+    a.dwPts = a.dwPcr = edge;
+    ASSERT_EQ(TSMUX_OK, TSMux_Process(pk.h, &a));
+    std::vector<Packet> k = ParseTs(out.data(), a.dwOutFill);
+    ASSERT_FALSE(k.empty());
+    ASSERT_EQ(0x22, k[0].pid);
+    PesTimes t = ReadPesTimes(k[0].payload);
+    EXPECT_TRUE(t.has_pts) << edge;
+    EXPECT_EQ(2ull * edge, t.pts) << edge;
+    EXPECT_FALSE(t.has_dts) << edge;
   }
 }
 
@@ -497,6 +591,11 @@
     }
     ASSERT_EQ(0x22, k[first_pes].pid);
     EXPECT_EQ(0x10, k[first_pes].af[0] & 0x10) << "every audio PES carries a PCR";
+    EXPECT_EQ(2ull * f.dwPcr, k[first_pes].pcr) << i;
+    PesTimes t = ReadPesTimes(k[first_pes].payload);
+    EXPECT_TRUE(t.has_pts) << i;
+    EXPECT_EQ(2ull * f.dwPts, t.pts) << i;
+    EXPECT_FALSE(t.has_dts) << i;
   }
   ASSERT_GE(table_times.size(), 3u);
   EXPECT_EQ(1000u, table_times[0]);
